When the held-connections load test gets too few good answers, its failure only shows a total that falls short. The message should also tell missing or broken answers from unexpected actions, and identify the first connection affected, so that a failure can be diagnosed from the test output.

The loop that collects the answers calls ReadResponse on every descriptor in fds and counts two outcomes: ALLOW goes into judged and ENGINE_OFF into dropped. Anything else falls through both conditions and leaves no trace. The later check that judged + dropped equals kConns does catch the loss, but its message can only give the sum and the expected total. An empty result and a decoded answer with the wrong action look the same there, although they point to different faults: the first suggests the transport or a stall, the second a wrong verdict.

I want the loop to classify every result, so the two conditions become one chain whose last branch counts the rest as unanswered or unexpected. ReadResponse returns nothing both for a missing frame and for a broken one, so the wording has to be "no valid answer" and not claim a timeout. For an unexpected action, msgmodsec already has String, which gives the schema name or the decimal digits of an unlisted value. I keep only the first failure as text, because asserting inside the loop could print one failure per connection and bury the useful one. Iterating by index gives the position in fds, which is the order in which the connections were pushed.

Suppose six connections get no valid answer, the first at index 17, and all others get ALLOW. Today the check reports a sum six below kConns and nothing more. With the change it adds "6 without a valid answer, 0 with another action; first: connection 17: no valid answer". If connection 3 alone is answered DENY, the present message shows a sum one short, while the new one ends in "first: connection 3: DENY".

The pass condition stays as it is: judged and dropped are counted for the same actions as before, and the compared values do not change. The extra text is streamed into the existing expectation, so it appears only when that expectation fails. The checks after it, on judged and on the log line for dropped requests, need no change. No new include is needed either, since fmt and the message header are already used here.

@@ -248,11 +248,21 @@
     fds.push_back(fd);
     if (i % 1000 == 0) peak_threads = std::max(peak_threads, Threads(pid_));
   }
-  int judged = 0, dropped = 0;
-  for (int fd : fds) {
-    auto r = ReadResponse(fd);
-    if (r && r->action == Action::ALLOW) ++judged;
-    if (r && r->action == Action::ENGINE_OFF) ++dropped;
+  int judged = 0, dropped = 0, unanswered = 0, unexpected = 0;
+  std::string first_failure;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    auto r = ReadResponse(fds[i]);
+    if (r && r->action == Action::ALLOW) {
+      ++judged;
+    } else if (r && r->action == Action::ENGINE_OFF) {
+      ++dropped;
+    } else {
+      ++(r ? unexpected : unanswered);
+      if (first_failure.empty()) {
+        first_failure = fmt::format("connection {}: {}", i,
+                                    r ? vigil::msgmodsec::String(r->action) : "no valid answer");
+      }
+    }
   }
   peak_threads = std::max(peak_threads, Threads(pid_));
   const size_t rss = Rss(pid_);
@@ -261,7 +271,9 @@
     (void)!send(fd, lf.data(), lf.size(), MSG_NOSIGNAL);
     close(fd);
   }
-  EXPECT_EQ(judged + dropped, kConns);
+  EXPECT_EQ(judged + dropped, kConns)
+      << unanswered << " without a valid answer, " << unexpected
+      << " with another action; first: " << first_failure;
   EXPECT_GT(judged, 0);
   if (dropped > 0) {
     EXPECT_NE(Read(out_).find("request dropped before judging"), std::string::npos);
